The recent files tests mostly look at the ends of the list. The ten-design test checks the first and last captions, the first and last stored items and the count, so two names swapped in the middle would pass. I want the tests to compare complete lists in order: in memory, in the menus and in the store. Please also cover reopening a design when the list is full, choosing a menu entry whose callback adds that design again, and saving a short list over a longer one. These are ordinary uses, and a mistake in them would go unnoticed today.

The recent files list exists in three forms: the names in COpenedFilesManager, the numbered captions in the registered menus, and the values Count, Item0, Item1 and so on in the settings store. The order is the main thing a user sees, yet the present checks sample that order more than they verify it. I want each form readable as a plain vector of names, so that one comparison covers every position.

The ten-design test shows the gap most clearly. After the tenth AddFile it checks that Count() is 9, that the menu has 8 entries, that the first caption is "&1 /designs/part 9.tsd" and that the last is "&8 /designs/part 2.tsd". The popup is compared with the reopen menu, but both are built from the same list, so they would agree on the same wrong order.

The stored form has the same weakness. The test reads Count, Item0 and Item8. Suppose Save swapped Item4 and Item5, so that part 5 came before part 6. Count would still be 9, Item0 would still be part 10 and Item8 would still be part 2, so the present checks would pass. Comparing the stored names with parts 10 down to 2 fails at the fifth position, which is where the mistake is.

After the reload, the test checks the count, the last file and the number of menu entries. A Load that mixed up the middle names would satisfy all of these. I add a comparison of the reloaded list and of the nine captions. Nothing is open in that manager, so the captions run from "&1" for part 10 to "&9" for part 2.

Two tests already copy the manager's names into a vector with the same loop over Count() and GetFile. I move that loop into ListedFiles and use it in both places and in the new checks. StoredFiles does the same job for the store, but it reads through TRegistry and not through a second manager. If it used Load, a matching pair of mistakes in Save and Load could cancel out. A missing string reads as empty text in TRegistry, so a gap in the stored items shows up as an empty name in the comparison.

For expected values I use Part, Parts and Numbered. They keep a list of nine names down to one expression, such as Parts(10, 2). Computed expectations carry a risk, because a wrong caption format in the helper could hide behind a matching mistake in the manager. I therefore keep the literal checks of the first and last captions and of Item0 and Item8. The literals pin the format, and the complete comparisons pin the order.

The reopening test has no menu at present. It adds /a, /b, /c and /d, then /b again, and expects the list /b, /d, /c, /a. That proves the order in memory but says nothing about what the menu shows when the open design has come from the third position. I register a menu there and expect "&1 /d", "&2 /c" and "&3 /a", so the open design is left out and the numbers have no gap. I also check that CurrentFile() is /b.

In the same test, adding /b once more while it is already first must change nothing. That is a boundary of the move to the top, and it is cheap to check with the complete list. For /B, the present check only expects the count to become 5. The new check also expects /B at the front with /b kept directly behind it, so it shows that both spellings are really there.

A full list deserves its own test. With parts 1 to 9 in the list, reopening part 1 should move it to the top and keep all nine names. An implementation that trimmed the list before noticing the duplicate could lose a name here, and the four-name test would never reach that limit. Afterwards I add part 10, which is a new name and should push out the oldest one. That is part 2 by then, so the result is part 10, part 1 and then parts 9 down to 3.

The menu callbacks in the ten-design test only record the name. The natural callback opens the design, which adds it to the list again and rebuilds the menus while the click is still being handled. With /c open and /a, /b behind it, the popup shows "&1 /b" and "&2 /a". Choosing the second entry should give the list /a, /c, /b and the captions "&1 /c" and "&2 /b" in both menus. A click in the other menu then checks that this works from either side.

FakeMenu::Click is not ready for that. It calls the std::function inside entries and passes a reference to the caption stored beside it. If the callback rebuilds the menu, the entries are cleared, and both the running function and its argument are destroyed during the call. That is undefined behaviour in the fake itself, so a failure there would say nothing reliable about the manager. Click therefore copies the entry to a local variable and calls the copy, which stays alive until the call returns. For callbacks that only record a name, the result is the same as before.

ClearCurrentFile also gets a sharper check. The present lines show that the menu offers /only.tsd again and becomes enabled. I add that CurrentFile() is empty and that the list still holds exactly that one name. This separates closing the open design from removing it from the list.

The last test covers explicit saving. It saves five names, then saves two other names from a second manager, and expects only those two in the store and after a Load. If Save left the old Count of 5 in place, names from the first save would come back. The second manager also adds one more name after its Save. It is built with autoLoadSave set to false, so that name must not reach the store when the manager is destroyed.

I leave some behaviour alone because the interface does not settle it. This includes calling Load on a manager that already holds names, what RebuildMenus returns, and whether an ampersand in a file name is escaped in the caption. Pinning a guess there would turn an accident into a rule. The new expectations rest on the documented order, on the limit that the ten-design test already shows, and on the documented meaning of autoLoadSave, so the manager itself should need no change.

@@ -35,7 +35,12 @@
   }
   // Hands the handler the entry's whole caption, such as "&1 /designs/part 9.tsd". The manager
   // therefore has to remove the number before the registered callback sees the file name.
-  void Click(int i) { entries[static_cast<std::size_t>(i)].second(entries[static_cast<std::size_t>(i)].first); }
+  // The entry is copied first, because a callback that adds a file rebuilds this menu and so
+  // destroys the entry in the vector while the call is still running.
+  void Click(int i) {
+    const auto entry = entries[static_cast<std::size_t>(i)];
+    entry.second(entry.first);
+  }
   std::vector<std::pair<AnsiString, std::function<void(const AnsiString&)>>> entries;
   bool enabled = true;
 
@@ -51,6 +56,44 @@
 // The place where a manager built on kApplicationRootKey keeps its list: a Count and the values
 // Item0, Item1 and so on, newest first.
 const char kListKey[] = "\\Software\\Quenby Works\\Tessaline\\OpenedFiles\\";
+
+// The manager's names in list order, newest first.
+std::vector<AnsiString> ListedFiles(const COpenedFilesManager& files) {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < files.Count(); ++i) names.push_back(files.GetFile(i));
+  return names;
+}
+
+// The stored names in order, read without the manager. A missing item reads as an empty name.
+std::vector<AnsiString> StoredFiles() {
+  std::vector<AnsiString> names;
+  TRegistry reg;
+  if (!reg.OpenKey(kListKey, false)) {
+    ADD_FAILURE() << "there is no stored list";
+    return names;
+  }
+  const std::int32_t count = reg.ReadInteger("Count");
+  for (std::int32_t i = 0; i < count; ++i) names.push_back(reg.ReadString("Item" + std::to_string(i)));
+  return names;
+}
+
+AnsiString Part(int number) { return "/designs/part " + std::to_string(number) + ".tsd"; }
+
+// The parts from the newest down to the oldest, both included.
+std::vector<AnsiString> Parts(int newest, int oldest) {
+  std::vector<AnsiString> names;
+  for (int i = newest; i >= oldest; --i) names.push_back(Part(i));
+  return names;
+}
+
+// The captions a menu shows for the names: "&1 name", "&2 name" and so on.
+std::vector<AnsiString> Numbered(const std::vector<AnsiString>& names) {
+  std::vector<AnsiString> captions;
+  for (const AnsiString& name : names) {
+    captions.push_back("&" + std::to_string(captions.size() + 1) + " " + name);
+  }
+  return captions;
+}
 
 TEST_F(RecentFilesTest, TenDesignsLeaveNineStoredAndEightShown) {
   FakeMenu reopen(1), popup(0);
@@ -65,9 +108,11 @@
     // Ten files are added and nine are kept, so part 1 drops out. Part 10 is the open design and
     // is left out of the menus, which leaves parts 9 down to 2: eight entries.
     EXPECT_EQ(files.Count(), 9);
+    EXPECT_EQ(ListedFiles(files), Parts(10, 2));
     ASSERT_EQ(reopen.entries.size(), 8u);
     EXPECT_EQ(reopen.Captions().front(), "&1 /designs/part 9.tsd");
     EXPECT_EQ(reopen.Captions().back(), "&8 /designs/part 2.tsd");
+    EXPECT_EQ(reopen.Captions(), Numbered(Parts(9, 2)));
     EXPECT_EQ(popup.Captions(), reopen.Captions());
     EXPECT_TRUE(reopen.enabled);
     reopen.Click(0);  // a name with spaces reaches the handler whole
@@ -79,6 +124,7 @@
   EXPECT_EQ(reg.ReadInteger("Count"), 9);
   EXPECT_EQ(reg.ReadString("Item0"), "/designs/part 10.tsd");
   EXPECT_EQ(reg.ReadString("Item8"), "/designs/part 2.tsd");
+  EXPECT_EQ(StoredFiles(), Parts(10, 2));
 
   COpenedFilesManager again(kApplicationRootKey, true);
   EXPECT_EQ(again.Count(), 9);
@@ -86,21 +132,29 @@
   FakeMenu menu(0);
   again.RegisterMenuControl(&menu, nullptr);
   EXPECT_EQ(menu.entries.size(), 9u);  // nothing open yet: every name is listed
+  EXPECT_EQ(ListedFiles(again), Parts(10, 2));
+  EXPECT_EQ(menu.Captions(), Numbered(Parts(10, 2)));
 }
 
 TEST_F(RecentFilesTest, ReopeningMovesToTheTopKeepingTheOthersInOrder) {
   COpenedFilesManager files(kApplicationRootKey, false);
+  FakeMenu reopen(1);
+  files.RegisterMenuControl(&reopen, nullptr);
   for (const char* f : {"/a", "/b", "/c", "/d"}) files.AddFile(f);
   // The list before this is /d, /c, /b, /a. Moving /b to the top must only shift /d and /c down by
   // one, without a second entry for /b.
   files.AddFile("/b");  // third in the list
-  std::vector<AnsiString> order;
-  for (int i = 0; i < files.Count(); ++i) order.push_back(files.GetFile(i));
-  EXPECT_EQ(order, (std::vector<AnsiString>{"/b", "/d", "/c", "/a"}));
+  EXPECT_EQ(ListedFiles(files), (std::vector<AnsiString>{"/b", "/d", "/c", "/a"}));
+  EXPECT_EQ(files.CurrentFile(), "/b");
+  // The menu leaves out the open design and numbers the others without a gap.
+  EXPECT_EQ(reopen.Captions(), (std::vector<AnsiString>{"&1 /d", "&2 /c", "&3 /a"}));
+  files.AddFile("/b");  // already at the top: nothing moves
+  EXPECT_EQ(ListedFiles(files), (std::vector<AnsiString>{"/b", "/d", "/c", "/a"}));
   files.AddFile("");  // ignored
   EXPECT_EQ(files.Count(), 4);
   files.AddFile("/B");  // another file on this system
   EXPECT_EQ(files.Count(), 5);
+  EXPECT_EQ(ListedFiles(files), (std::vector<AnsiString>{"/B", "/b", "/d", "/c", "/a"}));
 }
 
 TEST_F(RecentFilesTest, TheOpenDesignIsLeftOutUntilANewDesign) {
@@ -114,8 +168,48 @@
   EXPECT_FALSE(reopen.enabled);
   // Once no design is open, the same file is offered again and the menu is enabled.
   files.ClearCurrentFile();
+  EXPECT_TRUE(files.CurrentFile().empty());
+  EXPECT_EQ(ListedFiles(files), std::vector<AnsiString>{"/only.tsd"});
   EXPECT_EQ(reopen.Captions(), std::vector<AnsiString>{"&1 /only.tsd"});
   EXPECT_TRUE(reopen.enabled);
+}
+
+TEST_F(RecentFilesTest, ReopeningTheOldestOfAFullListDropsNothing) {
+  COpenedFilesManager files(kApplicationRootKey, false);
+  FakeMenu reopen(1);
+  files.RegisterMenuControl(&reopen, nullptr);
+  for (int i = 1; i <= 9; ++i) files.AddFile(Part(i));
+  files.AddFile(Part(1));
+  std::vector<AnsiString> expected = Parts(9, 2);
+  EXPECT_EQ(reopen.Captions(), Numbered(expected));
+  expected.insert(expected.begin(), Part(1));
+  EXPECT_EQ(ListedFiles(files), expected);
+  // Only a new name pushes the oldest one out, and that is part 2 by now.
+  files.AddFile(Part(10));
+  expected.pop_back();
+  expected.insert(expected.begin(), Part(10));
+  EXPECT_EQ(ListedFiles(files), expected);
+}
+
+// The callback adds the chosen file again, as opening a design does, so the menus are rebuilt
+// while the click is still being handled.
+TEST_F(RecentFilesTest, OpeningFromOneMenuUpdatesBoth) {
+  FakeMenu reopen(1), popup(0);
+  COpenedFilesManager files(kApplicationRootKey, false);
+  const auto openDesign = [&](const AnsiString& f) { files.AddFile(f); };
+  files.RegisterMenuControl(&reopen, openDesign);
+  files.RegisterMenuControl(&popup, openDesign);
+  for (const char* f : {"/a", "/b", "/c"}) files.AddFile(f);
+  ASSERT_EQ(popup.Captions(), (std::vector<AnsiString>{"&1 /b", "&2 /a"}));
+  popup.Click(1);
+  EXPECT_EQ(files.CurrentFile(), "/a");
+  EXPECT_EQ(ListedFiles(files), (std::vector<AnsiString>{"/a", "/c", "/b"}));
+  EXPECT_EQ(popup.Captions(), (std::vector<AnsiString>{"&1 /c", "&2 /b"}));
+  ASSERT_EQ(reopen.Captions(), popup.Captions());
+  reopen.Click(0);
+  EXPECT_EQ(ListedFiles(files), (std::vector<AnsiString>{"/c", "/a", "/b"}));
+  EXPECT_EQ(reopen.Captions(), (std::vector<AnsiString>{"&1 /a", "&2 /b"}));
+  EXPECT_EQ(popup.Captions(), reopen.Captions());
 }
 
 // Shows how loading treats each kind of damage: a missing item is passed over, a value of the
@@ -159,9 +253,7 @@
     }
     COpenedFilesManager files(kApplicationRootKey, false);
     files.Load();
-    std::vector<AnsiString> got;
-    for (int i = 0; i < files.Count(); ++i) got.push_back(files.GetFile(i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ListedFiles(files), c.expected);
   }
 }
 
@@ -204,4 +296,25 @@
   EXPECT_THROW(files.RebuildMenu(0), EAssertionFailed);
 }
 
+TEST_F(RecentFilesTest, AShortListSavedOverALongerOneReplacesIt) {
+  {
+    COpenedFilesManager files(kApplicationRootKey, false);
+    for (int i = 1; i <= 5; ++i) files.AddFile(Part(i));
+    files.Save();
+  }
+  EXPECT_EQ(StoredFiles(), Parts(5, 1));
+  {
+    COpenedFilesManager files(kApplicationRootKey, false);
+    files.AddFile(Part(6));
+    files.AddFile(Part(7));
+    files.Save();
+    // Added after the save, and this manager does not save when it is destroyed.
+    files.AddFile(Part(8));
+  }
+  EXPECT_EQ(StoredFiles(), Parts(7, 6));
+  COpenedFilesManager again(kApplicationRootKey, false);
+  again.Load();
+  EXPECT_EQ(ListedFiles(again), Parts(7, 6));
+}
+
 }  // namespace
